A program usually registers more than one hot key, but the conformance suite says little about how registered hot keys affect each other. The unregister, standing-down and confirmPressed cases register just one. No case checks that a refused registration leaves an earlier hot key working, or that two hot keys on the same key with different modifiers are kept apart. A backend that confuses its hot keys can therefore pass. Please cover these situations with two hot keys, including standing one down while the other is held, and moving straight from one to the other.

The HotKeys interface is built for several hot keys in one process. registerHotKey takes an EventHotKeyID, unregisterHotKey takes the ref of one registration, and setStandsDown takes an id. The suite should therefore show that an operation on one hot key stays with that hot key. The cases next to the places I am changing do not do this for unregistering, standing down or confirmPressed, because they work with quit alone.

With a single registration, a correct backend and a careless one look the same. Suppose a backend gives back all its combinations when any ref is unregistered. The existing unregister case takes q with command, gives it back, sees one stroke in the application, then takes it again and gets quitPressed and quitReleased. That backend passes, because there is no second combination that it could have lost.

Now take the same backend through the new unregister case. It registers quit on q and close on w, both with command, and unregisters only quit. Pressing q must leave events empty and give one stroke in the application. Pressing w must then give closePressed and closeReleased, which are the pairs (5, 2) and (6, 2). The careless backend records nothing for w, so the ElementsAre check fails, and the application sees a stroke of w where the case expects zero.

That case also compares the two refs and unregisters the remaining one at the end. The interface describes a ref as the handle of one registered hot key, so two live registrations need different refs. The final noErr shows that the second ref is still valid after the first was given back. If both registrations shared a ref, the EXPECT_NE would report the cause directly.

Two hot keys on one key are a separate risk. Here q with command is quit, and q with command and shift is close. A backend that looks up the hot key by key code alone would report the wrong id, and one that tests whether the required modifiers are contained in those held could report quit for the larger combination. I press the larger combination first and expect only the close pair, then press the smaller one and expect the quit pair after it. The application must receive no stroke of q.

For refusals, the interface promises all or nothing: on any status other than noErr, nothing is taken. The natural way to break this with several hot keys is a cleanup path that releases too much after a failure. The new case first takes w for close, then provokes both known refusals: eventHotKeyExistsErr, because the other program holds q with command, and eventHotKeyInvalidErr for key code 200. Pressing w afterwards must still give one pressed and one released event. The other program's claim on q is returned at the end so that the case tidies up after itself.

Standing down needs the same treatment. The existing lines call setStandsDown for quit and look at q only, so a backend that ignores the id and stands everything down would pass them. In the new case quit stands down while close stays active. Pressing w must give the close pair and no stroke of w in the application. Pressing q must then leave events unchanged and give one stroke of q.

The most interesting rule is about timing. The interface says that a change of standing down is applied at the release if one of this program's hot keys is down. That wording covers any hot key, not just the one whose state changes. The new case holds q, stands close down and settles. confirmPressed must still be true and events must hold only quitPressed, so the hold survives a change to its neighbour.

After q is released, the change to close must have taken effect. Pressing w gives no event and one stroke in the application, while another press of q still gives a quit pair. This catches two opposite mistakes: forgetting the deferred change because it was stored for the wrong hot key, and applying it to the hot key that happened to be held.

confirmPressed has no argument. It answers whether a hot key was pressed, has not been released since, and has its keys physically down. A backend that remembers only its first registration would answer correctly in a case with one hot key. The new case holds w, gets true, then lifts w and puts q down while command stays held. I leave out settle between those steps, because confirmPressed itself has to deliver what has arrived before it answers.

At that moment the answer must be true again, now on account of q, and events must read closePressed, closeReleased, quitPressed. The order matters, because the interface requires a pressed event to be followed by its released event before the next pressed event. After release of q and command, confirmPressed must be false and quitReleased must be the last event. A backend that checks the keys of the old hold would answer false too early.

I considered extending the existing cases instead of writing separate ones. Putting a second registration into the single-hot-key cases would make a failure harder to read, because it would no longer be clear whether basic behaviour or the interplay is broken. Separate cases keep the simple ones as a baseline, and their names say which independence is lost.

I also considered a helper that presses and releases in one call, since that pair recurs often. A member function would need a declaration in the fixture's header, and a free function would need the driver passed to it. The explicit press and release pairs match the surrounding style, so I keep them.

There are situations I leave out on purpose. One is lifting shift while q stays down with both q combinations registered, and another is unregistering a different hot key during a hold. The interface does not spell out either as clearly as the rules above, so an expectation there would be my own choice. What I do check rests on the documented contract and on driver calls that the suite already uses, so a backend that conforms should pass without any change.

@@ -165,6 +165,20 @@
     EXPECT_THAT(events, ElementsAre(closePressed, closeReleased, quitPressed, quitReleased));
 }
 
+TEST_P(HotKeysConformance, twoHotKeysOnOneKey_areToldApartByTheirModifiers) {
+    // Both are on q, and command belongs to both combinations. A press counts only for the hot key
+    // whose modifiers match exactly.
+    take(q, command, quit);
+    take(q, command | shift, close);
+    press(q, command | shift);
+    release(q, command | shift);
+    EXPECT_THAT(events, ElementsAre(closePressed, closeReleased));
+    press(q, command);
+    release(q, command);
+    EXPECT_THAT(events, ElementsAre(closePressed, closeReleased, quitPressed, quitReleased));
+    EXPECT_EQ(driver->strokesInApplication(q), 0U);
+}
+
 TEST_P(HotKeysConformance, combinationOfAnotherProgram_isRefusedUntilItIsGivenBack) {
     // While the other program holds command+q, registration fails with eventHotKeyExistsErr, yet
     // command+shift+q is still free. After the give-back, command+q still yields nothing until it
@@ -187,6 +201,19 @@
     EXPECT_EQ(hotKeys.registerHotKey(200, command, quit).status, eventHotKeyInvalidErr);
 }
 
+TEST_P(HotKeysConformance, refusedRegistration_leavesTheOtherHotKeyAlone) {
+    take(w, command, close);
+    // Neither kind of refusal may cost the hot key that was registered before.
+    driver->takeByOther(q, command);
+    EXPECT_EQ(hotKeys.registerHotKey(q, command, quit).status, eventHotKeyExistsErr);
+    EXPECT_EQ(hotKeys.registerHotKey(200, command, quit).status, eventHotKeyInvalidErr);
+    press(w, command);
+    release(w, command);
+    EXPECT_THAT(events, ElementsAre(closePressed, closeReleased));
+    EXPECT_EQ(driver->strokesInApplication(w), 0U);
+    driver->giveBackByOther(q, command);
+}
+
 TEST_P(HotKeysConformance, unregister_givesTheCombinationBackOnce) {
     // A second unregister of the same ref fails. In between, command+q is no hot key, so its one
     // stroke goes to the application.
@@ -203,6 +230,23 @@
     EXPECT_THAT(events, ElementsAre(quitPressed, quitReleased));
 }
 
+TEST_P(HotKeysConformance, unregisterOfOneHotKey_leavesTheOther) {
+    const EventHotKeyRef quitRef = take(q, command, quit);
+    const EventHotKeyRef closeRef = take(w, command, close);
+    EXPECT_NE(quitRef, closeRef);
+    // Only command+q goes back to the application. command+w stays a hot key and its ref valid.
+    EXPECT_EQ(hotKeys.unregisterHotKey(quitRef), noErr);
+    press(q, command);
+    release(q, command);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(driver->strokesInApplication(q), 1U);
+    press(w, command);
+    release(w, command);
+    EXPECT_THAT(events, ElementsAre(closePressed, closeReleased));
+    EXPECT_EQ(driver->strokesInApplication(w), 0U);
+    EXPECT_EQ(hotKeys.unregisterHotKey(closeRef), noErr);
+}
+
 TEST_P(HotKeysConformance, unregisterDuringAPress_givesNoReleaseAnyMore) {
     const EventHotKeyRef ref = take(q, command, quit);
     // Unregisters from inside the press delivery. The hold then ends at once: confirmPressed is
@@ -230,6 +274,21 @@
     EXPECT_EQ(driver->strokesInApplication(q), 1U);
 }
 
+TEST_P(HotKeysConformance, standingDownOfOneHotKey_leavesTheOther) {
+    take(q, command, quit);
+    take(w, command, close);
+    // The id decides which hot key stands down, so command+w still gives its events.
+    hotKeys.setStandsDown(quit, true);
+    press(w, command);
+    release(w, command);
+    EXPECT_THAT(events, ElementsAre(closePressed, closeReleased));
+    EXPECT_EQ(driver->strokesInApplication(w), 0U);
+    press(q, command);
+    release(q, command);
+    EXPECT_THAT(events, ElementsAre(closePressed, closeReleased));
+    EXPECT_EQ(driver->strokesInApplication(q), 1U);
+}
+
 TEST_P(HotKeysConformance, standingDownBeforeRegistration_isRemembered) {
     // The stand-down is set by id before anything is registered and still applies to the later
     // registration.
@@ -257,6 +316,27 @@
     EXPECT_EQ(driver->strokesInApplication(q), 1U);
 }
 
+TEST_P(HotKeysConformance, standingDownOfTheOtherHotKeyDuringAPress_leavesThePressAlone) {
+    take(q, command, quit);
+    take(w, command, close);
+    press(q, command);
+    // The hold of command+q goes on undisturbed. Once it is released, command+w belongs to the
+    // application and command+q is still a hot key.
+    hotKeys.setStandsDown(close, true);
+    driver->settle();
+    EXPECT_TRUE(hotKeys.confirmPressed());
+    EXPECT_THAT(events, ElementsAre(quitPressed));
+    release(q, command);
+    EXPECT_THAT(events, ElementsAre(quitPressed, quitReleased));
+    press(w, command);
+    release(w, command);
+    EXPECT_THAT(events, ElementsAre(quitPressed, quitReleased));
+    EXPECT_EQ(driver->strokesInApplication(w), 1U);
+    press(q, command);
+    release(q, command);
+    EXPECT_THAT(events, ElementsAre(quitPressed, quitReleased, quitPressed, quitReleased));
+}
+
 TEST_P(HotKeysConformance, confirmPressed_isTrueWhileTheKeysAreDownOnly) {
     take(q, command, quit);
     EXPECT_FALSE(hotKeys.confirmPressed());
@@ -264,6 +344,22 @@
     EXPECT_TRUE(hotKeys.confirmPressed());
     release(q, command);
     EXPECT_FALSE(hotKeys.confirmPressed());
+}
+
+TEST_P(HotKeysConformance, confirmPressed_answersForTheHotKeyThatIsDownNow) {
+    take(q, command, quit);
+    take(w, command, close);
+    press(w, command);
+    EXPECT_TRUE(hotKeys.confirmPressed());
+    // Moves from w to q with command held throughout and no settle in between. The answer is true
+    // again, this time for the new hold.
+    driver->keyUp(w);
+    driver->keyDown(q);
+    EXPECT_TRUE(hotKeys.confirmPressed());
+    EXPECT_THAT(events, ElementsAre(closePressed, closeReleased, quitPressed));
+    release(q, command);
+    EXPECT_FALSE(hotKeys.confirmPressed());
+    EXPECT_THAT(events, ElementsAre(closePressed, closeReleased, quitPressed, quitReleased));
 }
 
 // No settle here. confirmPressed must deliver what is queued before answering, so the press is
